When the started program ends before it shows its KOVA window, KovaWindow still waits the full minute and then reports only that no window came in time. It should fail soon after the program ends and say how it ended, so a crash at start is quick to diagnose.

The constructor handles a program that does not start, but once there is a pid it hands the whole wait to `display_.WaitForWindow` with `kWindowPatience`, which is 60000 ms. That call is about windows on the display and returns an empty string whether the program is slow or already gone. A program that exits with code 1 after 200 ms therefore costs the full 60 seconds, and `error_` then reads "no window titled KOVA within 60 s", which sounds like slowness and omits the exit status.

The wait has to watch two things, the window and the process. I use `WaitUntil` with a condition that first asks `display_.Windows` for a visible window matching "^KOVA", and only if there is none asks `program_.WaitForExit` whether the program has ended. Simply lowering `kWindowPatience` would fail slow but healthy starts, and checking for an exit after the present wait would improve the message but still waste the minute. The exit check gets a patience of 10 ms, a new constant beside the others, so it barely delays the next look for the window and does not depend on how `WaitForExit` treats a patience of zero.

Order matters in the condition. `WaitForExit` reaps the program, after which `pid()` is 0, so the condition must hold as soon as a status comes back; otherwise the next `Windows` call would search with pid 0. A window that is already up is taken before the exit is checked, so a normal start still gets the first matching visible window. The `Kill()` on failure stays, because a program that is merely slow still has to be ended. After a reap it should have nothing left to do, since the destructor also calls it on programs that have already exited.

With the example above, the error now comes shortly after the exit and reads "no window titled KOVA: the program ended first (...)", with the words from `DescribeStatus` in the brackets and the output after them. A program that runs for 60 seconds without a window gets the same text as today. A test should pin down both the early failure and its message with a program that exits at once, and check that the constructor returns well before `kWindowPatience`.

@@ -16,6 +16,8 @@
 constexpr milliseconds kPromptPatience(30000);
 constexpr milliseconds kCaptionPatience(30000);
 constexpr milliseconds kExitPatience(20000);
+// Long enough to see that a program has already ended.
+constexpr milliseconds kExitGlance(10);
 
 }  // namespace
 
@@ -25,11 +27,25 @@
         error_ = program_.error() + "; its output: " + Output();
         return;
     }
-    // Shown, so that it can take the focus and the keys.
-    window_ = display_.WaitForWindow(program_.pid(), "^KOVA", true, {}, kWindowPatience);
+    // Shown, so that it can take the focus and the keys. A program that has
+    // ended will not show one any more, so the wait ends with it.
+    std::optional<int> ended;
+    WaitUntil(
+        [&] {
+            const std::vector<std::string> shown = display_.Windows(program_.pid(), "^KOVA", true);
+            if (!shown.empty()) {
+                window_ = shown.front();
+                return true;
+            }
+            ended = program_.WaitForExit(kExitGlance);
+            return ended.has_value();
+        },
+        kWindowPatience);
     if (window_.empty()) {
-        error_ = "no window titled KOVA within " + std::to_string(kWindowPatience.count() / 1000) +
-                 " s; its output: " + Output();
+        const std::string why =
+            ended ? ": the program ended first (" + DescribeStatus(ended) + ")"
+                  : " within " + std::to_string(kWindowPatience.count() / 1000) + " s";
+        error_ = "no window titled KOVA" + why + "; its output: " + Output();
         program_.Kill();
     }
 }
